The simulated controls accept connection values that no real device could use. A serial connection to port 0 is attempted as "COM0", a baud rate of 0 or less is passed on as it stands, and so is a network connection with a blank address or a port outside 1 to 65535. A host whose connection settings were never filled in can therefore look connected in simulation.

OpenCommPort and kind 5's serial and network connect calls should answer False for such values and leave the terminal's connection and last-error code untouched. Usable values must behave as today.

The connect members convert their arguments and hand the result straight to the terminal. OpenCommPort builds a name with `QStringLiteral("COM%1").arg(port)` and calls `connectSerial` at `OwnBaudRate`. `ConnectSerial` builds the name the same way and passes the caller's baud rate along. `ConnectNetwork` passes the address text and the port number on. None of the three looks at whether the values could describe a connection.

That matters because the simulator stands in for hardware when a host is exercised. The likeliest bad input is an unset setting: a port that is still 0 or an address that is still empty. `Terminal` documents that a connection attempt fails while the terminal is unreachable, but its interface promises nothing about unusable ports or addresses. It probably records whatever name it is given, so the host sees True and the mistake only surfaces on a real device.

Take `ConnectSerial` with the arguments 0, 1 and 115200. At present the port becomes "COM0" and the terminal is asked to open it at 115200 baud. With the check in front, port 0 fails `port < 1`, the call returns False and `connectSerial` is never reached. The arguments 1, 1 and 115200 still lead to `connectSerial` with "COM1" and 115200. For the network call, "127.0.0.1" with port 70000 goes to `connectNetwork` today and answers False afterwards, while port 4370 goes through as before.

I put the checks into two small functions, `openSerial` and `openNetwork`, next to `OwnBaudRate`. The serial rule is needed in two places, the by-name member of kind 3 and the numbered member of kind 5, and both also repeat the construction of the COM name. One function keeps the name and the rule together, so the two routes cannot drift apart. The network check has a single caller, but it reads better beside its serial counterpart than inside the switch.

The alternative is to raise a `DispatchError`. Its named errors cover overflow, a type mismatch, a missing member, a wrong argument count and the like, and a port of 0 is none of these: it is a valid number that cannot be connected to. These members already answer a Boolean, and False is how the terminal reports an attempt that fails. A host that handles an unreachable device therefore handles this case with the same code. Arguments that are not numbers still raise their error, because the conversions run before either function is entered.

I keep the bounds cautious. A serial port only has to be at least 1, with no upper limit, since how many COM ports exist depends on the machine. A baud rate also has to be at least 1, without a list of standard speeds. A network port has to lie between 1 and 65535. The address is refused only when it is empty after trimming. I do not parse it, because a host name is as legitimate as a numeric address, and an accepted address is passed on untrimmed, exactly as the caller gave it.

A refused call never reaches the terminal, and this has two consequences. `GetLastError` keeps reporting whatever code the terminal held before, because `Terminal` offers no public way to set one and I do not want to invent a code. The attempt is also not counted under the terminal's Connect operation, so it does not use up a scripted outcome. The call trace should still show it, since the base class traces around the kind's own dispatch. An existing connection stays open.

Tests should pin the boundaries: serial ports 0 and 1, a baud rate of 0, network ports 0, 1, 65535 and 65536, and an address made only of spaces. Each refusal should give False, with `connection()` and `lastError()` unchanged and `callCount(Op::Connect)` not advanced. OpenCommPort needs its own case with port 0, because it is reached by name. A port that is not a number should still raise a type mismatch instead of answering False.

@@ -7,6 +7,8 @@
 // - kinds 1 to 3 keep the port in property 1 and the read mark in property 2, list users by
 //   enrolment and take an address with 31; kind 3 also opens and closes its port by name;
 // - kind 4 keeps port and read mark in 0x68030000 / 0x68030001 and has a connection mode.
+// The members that open a connection (kind 3 by name, kind 5 by number) answer False for values
+// that no connection could use, such as port 0 or an empty address, without asking the terminal.
 #include "SimFace.h"
 
 #include <QHash>
@@ -117,6 +119,28 @@
 // The simulated serial speed of a port opened by name (kind 3 takes no speed with it).
 constexpr qint32 OwnBaudRate = 9600;
 
+// The highest port number of a network connection.
+constexpr qint32 MaxNetworkPort = 65535;
+
+// Opens serial port number `port` ("COM2" for 2). Ports count from 1, so 0 (a port never set) and
+// negative numbers answer False, as does a speed that is not positive. The terminal is not asked
+// then: its connection and its last error stay as they are.
+bool openSerial(Terminal &terminal, qint32 port, qint32 baudRate)
+{
+    if (port < 1 || baudRate < 1)
+        return false;
+    return terminal.connectSerial(QStringLiteral("COM%1").arg(port), baudRate);
+}
+
+// Opens a network connection. A blank address or a port outside 1 to 65535 answers False, again
+// without asking the terminal. The address is not parsed: a host name is as good as a number.
+bool openNetwork(Terminal &terminal, const QString &address, qint32 port)
+{
+    if (address.trimmed().isEmpty() || port < 1 || port > MaxNetworkPort)
+        return false;
+    return terminal.connectNetwork(address, port);
+}
+
 // One face serves kinds 1 to 5. The table chosen in the constructor routes a dispatch number to an
 // M value, m_zk selects the kind-5 argument layouts, and two property numbers give access to the
 // read mark and the port.
@@ -174,8 +198,8 @@
         if (deviceKind() == 3 && name.compare(QLatin1String("OpenCommPort"), Qt::CaseInsensitive) == 0) {
             expect(args, 1);
             const qint32 port = number(args, 0);
-            // Port 2 opens "COM2" at the fixed 9600 baud.
-            return terminal().connectSerial(QStringLiteral("COM%1").arg(port), OwnBaudRate);
+            // Port 2 opens "COM2" at the fixed 9600 baud; port 0 answers False.
+            return openSerial(terminal(), port, OwnBaudRate);
         }
         if (deviceKind() == 3 && name.compare(QLatin1String("CloseCommPort"), Qt::CaseInsensitive) == 0) {
             expect(args, 0);
@@ -281,12 +305,13 @@
     case M::ConnectSerial: // port, machine number, baud rate
         expect(args, 3);
         number(args, 1);
-        // For example, (1, 1, 115200) opens "COM1" at 115200 baud; the machine number in argument
-        // 1 is converted but not given to the terminal.
-        return t.connectSerial(QStringLiteral("COM%1").arg(number(args, 0)), number(args, 2));
+        // For example, (1, 1, 115200) opens "COM1" at 115200 baud and (0, 1, 115200) answers
+        // False; the machine number in argument 1 is converted but not given to the terminal.
+        return openSerial(t, number(args, 0), number(args, 2));
     case M::ConnectNetwork: // address, port
         expect(args, 2);
-        return t.connectNetwork(text(args, 0), number(args, 1));
+        // An argument of the wrong type still raises its error: the conversions come first.
+        return openNetwork(t, text(args, 0), number(args, 1));
     case M::Disconnect:
         expect(args, 0);
         // Returns Empty whatever disconnect() reports, whereas kind 3's CloseCommPort returns that
